When a server's entry point lets a `std::exception` escape that carries a nested exception, regsvr32 reports just the outermost message. That message often says what was attempted and not why it failed. The reported detail should continue with the nested causes, outermost first, so the user can see the root cause. An exception without a nested cause keeps its present text.

`Invoke` catches whatever the entry point throws and turns it into an `EntryPointThrew` outcome. For a `std::exception` the detail is `error.what()` and nothing more. A server that wraps a low-level error with `std::throw_with_nested` therefore loses the useful half of its report: the inner exception is still attached to the one we catch, but nobody looks at it. This matters for registration in particular, because a typical inner error is a `RegistryError` about a registry file that cannot be parsed, while the outer message probably only names the step that failed.

I want a helper that takes the caught exception, starts with its `what()` text and appends the text of each nested cause. The obvious tool is `std::rethrow_if_nested`, but it has a trap. If the server calls `std::throw_with_nested` while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. The comment above `Invoke` promises that the tool reports an escaped exception instead of terminating, so I do the `dynamic_cast` to `std::nested_exception` myself and stop when there is no nested part or its pointer is null. Otherwise I rethrow the pointer locally and recurse, since a cause can have a cause of its own.

I also considered a single `catch (...)` that passes `std::current_exception()` to one describing function. It looks tidier, but `std::current_exception()` may be null for an exception that did not originate in C++, and rethrowing a null pointer is not allowed. Keeping the two existing handlers avoids that. A cause that is not a `std::exception` gets the same wording that the `catch (...)` handler uses, so that text becomes a shared constant. An outermost exception that is not a `std::exception` is reported exactly as it is today.

Take an entry point that catches `std::runtime_error("line 12: bad value")` and throws `std::runtime_error("cannot register the class")` with it nested. At present the detail is "cannot register the class". With the helper it becomes "cannot register the class, caused by: line 12: bad value". If the entry point throws the outer error alone, the detail is "cannot register the class" both before and after. If the nested object is an `int`, the detail ends in "caused by: an exception of unknown type".

The status and `com::E_FAIL` stay as they are; only the detail string grows, and `CallOutcome` already describes that field as holding an exception message. The messages are copied into a `std::string` inside the handlers, so the detail does not depend on exception objects that belong to the server. Tests should pin down a two-level chain in order, a plain exception with unchanged text, a cause that is not a `std::exception`, and a `std::throw_with_nested` outside any handler, which must give the outer message alone and not end the process.

@@ -37,6 +37,28 @@
   return std::string(reason.starts_with(prefix) ? reason.substr(prefix.size()) : reason);
 }
 
+constexpr const char* kUnknownException = "an exception of unknown type";
+
+// The message of error, followed by those of the exceptions nested in it,
+// outermost first: a server that wraps an error usually keeps the reason in
+// the inner one. std::rethrow_if_nested would terminate the tool when the
+// nested pointer is null (std::throw_with_nested outside a handler), so the
+// pointer is checked here.
+std::string MessageWithCauses(const std::exception& error) {
+  std::string message = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return message;
+  message += ", caused by: ";
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    message += MessageWithCauses(cause);
+  } catch (...) {
+    message += kUnknownException;
+  }
+  return message;
+}
+
 // dlopen searches a bare name on the library path; a user who names a file
 // without a directory means the one in the current directory.
 std::string LoadablePath(std::string_view path) {
@@ -72,9 +94,9 @@
   try {
     return OutcomeOf(entry());
   } catch (const std::exception& error) {
-    return {CallStatus::EntryPointThrew, com::E_FAIL, error.what()};
+    return {CallStatus::EntryPointThrew, com::E_FAIL, MessageWithCauses(error)};
   } catch (...) {
-    return {CallStatus::EntryPointThrew, com::E_FAIL, "an exception of unknown type"};
+    return {CallStatus::EntryPointThrew, com::E_FAIL, kUnknownException};
   }
 }
 
